Associating the player with its media types can succeed and still change nothing for some of them. If the user once took the player off a type, mimeapps.list keeps a removal for it under Removed Associations. Only the default is written today, so desktops that follow the MIME applications specification go on ignoring the player for that type.

Associating should also lift that removal for each type it registers, for the desktop entry it names as the default. Other programs the user has removed must stay removed, and a list without such removals should be saved just as now.

For each row of `kTypes`, the loop in `AssociateWithFiles` calls `setKey` once, for the "Default Applications" section, and then saves the whole list. Nothing in that loop considers another section of the same file. The row then counts towards `registered`, whatever else the list says about the type.

That matters because mimeapps.list can also hold a "Removed Associations" section. There each MIME type maps to a list of desktop entries that the user no longer wants offered for it. Under the freedesktop specification, a default takes effect only if its program is still associated with the type, and a removal takes that association away. The two statements then contradict each other, and a desktop that follows the specification passes over our default. The user has just asked for the player to open these files, so the older removal should give way.

Take a list in which "Removed Associations" holds `audio/mp4=player.desktop;other.desktop;`, where player.desktop stands for whatever `result.desktopFile` is. Today the m4a row writes `audio/mp4=player.desktop` as the default and leaves the removal line alone. With the new call in the loop, the default is the same and the removal line becomes `audio/mp4=other.desktop;`. The other program stays removed, which is right, because the user has said nothing new about it.

If the removal line is just `audio/mp4=player.desktop;`, taking our entry out leaves an empty list. I delete the whole line in that case, because a key with no items says nothing. The section header stays even if no keys follow it. An empty section is harmless in a key file, and removing it would mean deciding what to do with comments or blank lines beneath it.

`setKey` cannot do this job, although it already finds a key inside a section. It replaces the entire value, and its comment says so, including a list of several programs. Used on the removals, it would either bring back programs the user had removed or leave an empty value behind. It also adds the key when it is missing, whereas here a missing key means there is nothing to do. So I want a separate function, `dropListItem`, that only ever takes something away.

The two functions do need to agree on what counts as a key. `setKey` currently works this out inline: it looks for the "=" in the trimmed line, requires it to be past position 0, and compares the trimmed text before it. I move that into `keyOf` and let both functions call it. `keyOf` returns an empty string for headers and comments as well. That does not alter what `setKey` matches: it stops at a header before it gets that far, and a commented line had a key starting with "#", which no MIME type in the table equals.

One difference between the functions is deliberate. If a section occurs twice, `setKey` edits a single occurrence, which is enough to set a value. For a removal that is not enough, since a second line that still names the player could hide it again. `dropListItem` therefore walks the whole list, tracks whether the latest header is the wanted one, and treats every matching key it meets. When it deletes a line it steps the index back by one, so the line that moves up into that position is examined too.

Inside a value, `dropItem` splits at ";" and compares trimmed items, so `a.desktop; player.desktop` is matched in spite of the space. The remaining items are joined again exactly as they were written. Because the split keeps empty parts, a trailing ";" survives if the list had one: `a.desktop;player.desktop;` becomes `a.desktop;`. Only whole items match, so an entry called `my-player.desktop` is not touched.

I want the lists we have no business with to remain byte for byte the same. For that reason `dropItem` reports whether it found the item, and `dropListItem` goes on to the next line when it did not. A line such as `audio/mp4=;` is odd but not ours, so it stays. Checking for an empty list before checking for a match would have deleted it.

The entry to lift is `result.desktopFile` and no other. The header declares two possible names, one for the installed entry and one for the per-user entry, and I considered clearing both. But only one of them becomes the default in a given run, and a removal of the other has no bearing on whether that default works. Clearing it would discard a choice that the user may still want, so I leave it.

Both calls belong in the loop, before `writeFile`, rather than in a pass before or after it. That way the default and the lifted removal for a type reach the disk in the same save, and `registered` keeps its meaning. If a write fails at some row, the types after it still have their removals as well as their old defaults. A separate pass would need a save of its own and could leave the file with one half done. For rows that share a type, the later call simply finds nothing to drop.

I also considered writing the player into "Added Associations". That would put new lines into everybody's list, and it would not settle the contradiction, because the removal would still be in the file. Lifting the removal touches only those lists that have one, so it is the smaller intervention. The section names now appear as `kDefaultSection` and `kRemovedSection`, with a comment on how the two interact, because the reason for the second call is not obvious from the loop alone.

Nothing changes in the interface. `AssociationOptions` and `AssociationResult` are used as they are, and the dialog code that calls `AssociateWithFiles` needs no adjustment. The existing tests look for each type's default line in the saved list, and that line is written with the same key and value as before. The comment at the top of the file should mention the removals too, since it describes what a run does to the list.

New tests should seed a temporary mimeapps.list and read it back after a run. One case should have the player between two other programs under "Removed Associations" and expect both others to survive in order. Another should have the player alone and expect the line to be gone. A third should repeat the section, with the player named in both occurrences, and expect neither to name it afterwards. A last case should hold removals of other programs only and check that those lines come back unchanged, so that the function cannot start tidying lines it does not own.

@@ -2,9 +2,10 @@
  * Turns a fixed table of extensions into default-application lines in mimeapps.list.
  * AssociateWithFiles first settles which desktop entry to name: the installed one when
  * InstalledDesktopEntry finds it, otherwise a per-user entry that writeOwnEntry has to write
- * first. It then edits the list in memory with setKey and saves it after each table row, so
- * `registered` counts rows that have reached the disk. A failed write leaves its text in the
- * result and ends the run there.
+ * first. It then edits the list in memory and saves it after each table row, so `registered`
+ * counts rows that have reached the disk. For each row setKey names the entry as the default and
+ * dropListItem lifts an earlier removal of that entry, which would make the default void. A
+ * failed write leaves its text in the result and ends the run there.
  */
 #include "player/startup/FileAssociations.h"
 
@@ -40,6 +41,12 @@
     {"aac", "audio/aac"},        {"rm", "application/vnd.rn-realmedia"},
     {"m4a", "audio/mp4"},
 };
+
+// The sections of mimeapps.list that a registration touches. The first maps a type to its default
+// program. The second maps a type to the programs the user has taken off it; a default that is
+// also listed there is ignored by desktops that follow the specification.
+constexpr const char* kDefaultSection = "Default Applications";
+constexpr const char* kRemovedSection = "Removed Associations";
 
 // A desktop-entry string value: backslashes and control characters escaped.
 QString escapeValue(const QString& s) {
@@ -68,6 +75,15 @@
   return false;
 }
 
+// The key of one key-file line. Empty for a section header, a comment, a blank line and a line
+// without a key before the "=".
+QString keyOf(const QString& line) {
+  const QString t = line.trimmed();
+  if (t.startsWith('[') || t.startsWith('#')) return {};
+  const int eq = t.indexOf('=');
+  return eq > 0 ? t.left(eq).trimmed() : QString();
+}
+
 // Sets `key` in `section` of a freedesktop key file held as lines.
 void setKey(QStringList* lines, const QString& section, const QString& key, const QString& value) {
   const QString header = "[" + section + "]";
@@ -88,15 +104,62 @@
     const QString t = lines->at(i).trimmed();
     if (t.startsWith('[')) break;
     if (!t.isEmpty()) insertAt = i + 1;
-    const int eq = t.indexOf('=');
-    // The whole old value is replaced, including a list of several programs. Lines without a key
-    // before the "=" are passed over.
-    if (eq > 0 && t.left(eq).trimmed() == key) {
+    // The whole old value is replaced, including a list of several programs.
+    if (keyOf(t) == key) {
       (*lines)[i] = key + "=" + value;
       return;
     }
   }
   lines->insert(insertAt, key + "=" + value);
+}
+
+// Takes every `item` out of `value`, a list separated by ";". The other items stay as they are
+// written: "a.desktop;b.desktop;" without b.desktop is "a.desktop;". Returns false, with `value`
+// unchanged, when the item is not in the list.
+bool dropItem(QString* value, const QString& item) {
+  const QStringList items = value->split(';');
+  QStringList kept;
+  for (const QString& s : items)
+    if (s.trimmed() != item) kept << s;
+  if (kept.size() == items.size()) return false;
+  *value = kept.join(';');
+  return true;
+}
+
+// True when a list value names nothing, as "" and ";" do.
+bool isEmptyList(const QString& value) {
+  for (const QChar c : value)
+    if (c != ';' && !c.isSpace()) return false;
+  return true;
+}
+
+// Takes `item` out of the list that `key` holds in `section`. A key left without items is removed;
+// the section header stays. Lines that do not name the item are not touched.
+void dropListItem(QStringList* lines, const QString& section, const QString& key,
+                  const QString& item) {
+  const QString header = "[" + section + "]";
+  bool inSection = false;
+  // setKey edits one occurrence of a section; here all of them count, because a single line left
+  // behind would still name the item.
+  for (int i = 0; i < lines->size(); ++i) {
+    const QString line = lines->at(i);
+    const QString t = line.trimmed();
+    if (t.startsWith('[')) {
+      inSection = t == header;
+      continue;
+    }
+    if (!inSection || keyOf(line) != key) continue;
+    const int valueAt = line.indexOf('=') + 1;
+    QString value = line.mid(valueAt);
+    if (!dropItem(&value, item)) continue;
+    if (isEmptyList(value)) {
+      // The next line moves up to i, so step back to have it visited as well.
+      lines->removeAt(i);
+      --i;
+    } else {
+      (*lines)[i] = line.left(valueAt) + value;
+    }
+  }
 }
 
 }  // namespace
@@ -233,7 +296,10 @@
     }
   }
   for (const TypeRow& r : kTypes) {
-    setKey(&lines, "Default Applications", r.mime, result.desktopFile);
+    setKey(&lines, kDefaultSection, r.mime, result.desktopFile);
+    // The user asks for the player now, which overrides having removed it from the type before.
+    // Both changes are saved by the same write, so a counted row has both.
+    dropListItem(&lines, kRemovedSection, r.mime, result.desktopFile);
     if (!writeFile(mimeapps, (lines.join('\n') + "\n").toUtf8(), &result.error)) return result;
     ++result.registered;
   }
